The demo race test drives the camera for only 60 frames, about 192 units of a ring nearly ten times that long. The per-frame checks on shown chunks and batched triangles therefore never see the rest of the track or the place where the last chunk meets the first. The waypoint ring itself is pinned only at its start and by its wrap length, so a ring running backwards would pass. We want the same frame checks to hold over a whole lap, with chunks entered in order, and the ring checked at every waypoint and halfway between neighbours.

The driving test runs 60 frames and checks in each one that the camera's chunk and the next chunk are shown, that the opposite chunk is hidden, and that the batched triangle count lies between zero and `kTrackTriangles`. Its own comment gives the distance: 60 frames at 80 units a second cover 192 units. That is 3.2 units a frame.

The ring is much longer than that. The demo track has 24 chunks with two waypoints each on a radius of 300, so the polygon has 48 chords of about 39.24 units and a length of about 1883.6. The drive covers roughly a tenth of it. One chunk is about 78.5 units long, which fits the existing expectation of at least three camera chunks, but leaves about twenty chunks where the frame checks never run.

The checks are already written for a closed ring, because they take the next and opposite chunks modulo `kTrackChunks`. In 60 frames that arithmetic is probably never needed: starting from the first waypoint, the camera only gets through chunks 0, 1 and 2, so the next chunk is at most 3 and the opposite one at most 14. The interesting case is a camera in chunk 23, where the next chunk must be 0 and the opposite one 11. Nothing in the present drive reaches it.

The simplest step would be to raise 60 to 600 in the existing loop. I don't want that, because the expectation of three chunks after 192 units is a useful statement about the speed and would become trivial after a full lap. So I keep the short drive as it is and give the lap a test of its own. Both need the same frame checks, so these move unchanged into a fixture helper, `DriveFrame`, which advances and renders one frame, checks it and returns the camera's chunk. The frame number still goes into each failure message.

For the lap I use 600 frames. The first one gives the starting chunk and the other 599 cover about 1916.8 units, which is some 33 units more than the ring. The margin is small but sufficient, and it keeps the run from going much beyond one lap. It relies on the same speed that the short test's comment states, and on the speed staying constant over the lap, which is probably so because the short test already depends on a fixed frame step.

The lap test should also say something about order, which the set of visited chunks in the short test cannot. I compute the step from the last camera chunk to the current one modulo the chunk count and expect it to be at most 1. Staying in chunk 5 gives 0, going from 23 to 0 gives 1, jumping from 5 to 7 gives 2 and fails, and going back from 5 to 4 gives 23 and fails. At 3.2 units a frame and 78.5 units a chunk, a skipped chunk could only be a fault.

Adding up these steps gives the number of chunks entered. If every step is 0 or 1 and the sum is at least 24, the camera has been in every chunk and is back where it started, so a separate set of visited chunks would add nothing. I expect at least 24 and not exactly 24, because the surplus distance may carry the camera over one more boundary, depending on where in its chunk it starts.

The ring has a similar gap. The present checks compare `RingPointAt(0.0f)` with `TrackPoint(0.25f)` and show that adding one, minus one or three ring lengths to a distance of 10 comes back to the same point. All of that would also hold for a ring followed in the opposite direction: its start and its length are the same. At one chord from the start, the right answer is `TrackPoint(0.75f)`, while a reversed ring would give the point at chunk position -0.25, about 78 units away.

So a third test walks the 48 waypoints. With two waypoints per chunk they are half a chunk apart, starting at 0.25, and the wrap check already implies even spacing, since its length is that of a regular polygon. For each waypoint I expect the ring at `i` chords to be the track point at that position, and the ring half a chord further on to be the middle of the two neighbouring points. The last waypoint, at 23.75, has 24.25 as its neighbour, which should be the same place as 0.25 because `TrackPoint` describes a closed ring.

The halfway check has a purpose of its own. On this radius the arc bulges about 0.64 units outside the middle of a chord, so a tolerance of 0.05 tells a straight side from a curved one. The same tolerance is used for the wrap check and leaves room for float rounding, which grows with distances near 1900.

Both ring tests need the waypoint count and the chord length, so these become `kWaypoints` and `ChordLength` in the fixture, and the wrap test multiplies them to get its length. The order of the float multiplications changes, but that affects only the last bits of a value near 1884, far below 0.05 even after three turns. The header comment should also mention the lap and the waypoints, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's stand-in race on the generated demo track: it loads the track through the race
 // controller's steps, drives its camera round the waypoint ring frame by frame, and each frame's
-// passes show only the chunks around the camera and batch fewer triangles than the track holds.
+// passes show only the chunks around the camera and batch fewer triangles than the track holds, for
+// a whole lap. The ring it follows runs straight from each waypoint to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,27 @@
             if (!pkSystem->GetChunk(i)->m_bHidden) k.insert(i);
         return k;
     }
+    // Drives one frame, checks what holds wherever the camera is, and returns the camera's chunk.
+    int DriveFrame(int iFrame) {
+        m_pkRace->Update();
+        m_pkRace->Render();
+        const CVeskRaceChunkSystem* pkSystem = m_pkRace->GetVizMgr()->GetChunkSystem();
+        const int iCamera = pkSystem->GetCameraChunk();
+        // The camera's chunk and the next one show; the opposite side of the ring does not.
+        const std::set<int> kShown = Shown();
+        EXPECT_EQ(kShown.count(iCamera), 1u) << iFrame;
+        EXPECT_EQ(kShown.count((iCamera + 1) % PelvorDemoData::kTrackChunks), 1u) << iFrame;
+        EXPECT_EQ(kShown.count((iCamera + PelvorDemoData::kTrackChunks / 2) % PelvorDemoData::kTrackChunks), 0u) << iFrame;
+        EXPECT_GT(pkSystem->GetBatchStatistics().m_iTriangles, 0) << iFrame;
+        EXPECT_LT(pkSystem->GetBatchStatistics().m_iTriangles, PelvorDemoData::kTrackTriangles) << iFrame;
+        return iCamera;
+    }
+
+    static constexpr int kWaypoints = PelvorDemoData::kTrackChunks * PelvorDemoData::kWaypointsPerChunk;
+    // The distance between neighbouring waypoints.
+    static float ChordLength() {
+        return 2.0f * PelvorDemoData::kTrackRadius * std::sin(3.14159265f / static_cast<float>(kWaypoints));
+    }
 
     SgPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
     std::unique_ptr<PelvorDemoRace> m_pkRace;
@@ -59,23 +81,26 @@
     EXPECT_EQ(m_pkRace->GetVizMgr()->GetChunkSystem()->GetChunkCount(), PelvorDemoData::kTrackChunks);
 
     std::set<int> kCameraChunks;
-    for (int iFrame = 0; iFrame < 60; ++iFrame) {
-        m_pkRace->Update();
-        m_pkRace->Render();
-        const CVeskRaceChunkSystem* pkSystem = m_pkRace->GetVizMgr()->GetChunkSystem();
-        const int iCamera = pkSystem->GetCameraChunk();
-        kCameraChunks.insert(iCamera);
-        // The camera's chunk and the next one show; the opposite side of the ring does not.
-        const std::set<int> kShown = Shown();
-        EXPECT_EQ(kShown.count(iCamera), 1u) << iFrame;
-        EXPECT_EQ(kShown.count((iCamera + 1) % PelvorDemoData::kTrackChunks), 1u) << iFrame;
-        EXPECT_EQ(kShown.count((iCamera + PelvorDemoData::kTrackChunks / 2) % PelvorDemoData::kTrackChunks), 0u) << iFrame;
-        EXPECT_GT(pkSystem->GetBatchStatistics().m_iTriangles, 0) << iFrame;
-        EXPECT_LT(pkSystem->GetBatchStatistics().m_iTriangles, PelvorDemoData::kTrackTriangles) << iFrame;
-    }
+    for (int iFrame = 0; iFrame < 60; ++iFrame) kCameraChunks.insert(DriveFrame(iFrame));
     // 60 frames at 80 units a second cover 192 units: three chunks or more of the ring.
     EXPECT_GE(kCameraChunks.size(), 3u);
     EXPECT_NE(m_pkRace->DescribeFrame().Find("chunks shown"), -1);
+}
+
+TEST_F(PelvorDemoRaceTest, AWholeLapEntersTheChunksInOrder) {
+    ASSERT_TRUE(Load());
+    int iLast = DriveFrame(0);
+    int iEntered = 0;
+    // At 3.2 units a frame the 599 frames after the first cover 1916 units; the ring has 1884.
+    for (int iFrame = 1; iFrame < 600; ++iFrame) {
+        const int iCamera = DriveFrame(iFrame);
+        // The camera stays in its chunk or enters the next one, chunk 0 after the last.
+        const int iStep = (iCamera - iLast + PelvorDemoData::kTrackChunks) % PelvorDemoData::kTrackChunks;
+        EXPECT_LE(iStep, 1) << iFrame;
+        iEntered += iStep;
+        iLast = iCamera;
+    }
+    EXPECT_GE(iEntered, PelvorDemoData::kTrackChunks);
 }
 
 TEST_F(PelvorDemoRaceTest, TheRingWrapsAndAMissingTrackIsRefused) {
@@ -90,12 +115,24 @@
     const SgPoint3 kStart = m_pkRace->RingPointAt(0.0f);
     const SgPoint3 kAlong = m_pkRace->RingPointAt(10.0f);
     // Once round the ring of waypoints (a polygon of n chords) comes back to the same point.
-    const int iWaypoints = PelvorDemoData::kTrackChunks * PelvorDemoData::kWaypointsPerChunk;
-    const float fLength = static_cast<float>(iWaypoints) * 2.0f * PelvorDemoData::kTrackRadius *
-                          std::sin(3.14159265f / static_cast<float>(iWaypoints));
+    const float fLength = static_cast<float>(kWaypoints) * ChordLength();
     for (float fTurns : {1.0f, -1.0f, 3.0f}) {
         const SgPoint3 kAgain = m_pkRace->RingPointAt(10.0f + fTurns * fLength);
         EXPECT_LT((kAgain - kAlong).Length(), 0.05f) << fTurns;
     }
     EXPECT_NEAR((kStart - PelvorDemoData::TrackPoint(0.25f)).Length(), 0.0f, 0.01f);
 }
+
+TEST_F(PelvorDemoRaceTest, TheRingRunsStraightFromWaypointToWaypoint) {
+    ASSERT_TRUE(Load());
+    const float fSpacing = 1.0f / static_cast<float>(PelvorDemoData::kWaypointsPerChunk);
+    for (int i = 0; i < kWaypoints; ++i) {
+        const float fIndex = static_cast<float>(i);
+        const SgPoint3 kFrom = PelvorDemoData::TrackPoint(0.25f + fIndex * fSpacing);
+        const SgPoint3 kTo = PelvorDemoData::TrackPoint(0.25f + (fIndex + 1.0f) * fSpacing);
+        EXPECT_LT((m_pkRace->RingPointAt(fIndex * ChordLength()) - kFrom).Length(), 0.05f) << i;
+        // Halfway lies on the chord, not on the arc 0.6 units outside it.
+        const SgPoint3 kHalfway = m_pkRace->RingPointAt((fIndex + 0.5f) * ChordLength());
+        EXPECT_LT((kHalfway - (kFrom + kTo) * 0.5f).Length(), 0.05f) << i;
+    }
+}
